The progress timer tests do not check a bar whose midpoint is the centre of the sprite. Such a bar should grow equally towards both sides, horizontally, vertically or on both axes at once. Cover this, so that a bar leaning to one side gets noticed.

The comment at the top says that one point in each quarter, five points from the centre, is enough to tell the radial and bar shapes apart. That is true when a bar is fixed at a side or corner, but not when its midpoint is the centre. Such a bar is symmetric, so it covers all four of those points or none of them. The omission matters because, as I know from the class, a timer starts with its midpoint at (0.5, 0.5), so a bar is centred unless the caller moves it.

Take the 20-point timer, which covers 90 to 110 on both axes, with rate (1, 0). At 30 percent the bar spans x from 97 to 103, and all four quarter points are dark, just as at 0 percent. At 60 percent it spans 94 to 106, and all four are lit, just as at 100 percent. Another row of quarter-point expectations would therefore say very little about a centred bar. At 50 percent the ends fall exactly on 95 and 105, so the result would depend on how the renderer treats edge pixels.

I prefer a separate test at 60 percent that also samples eight points from the centre, at 92 and 108 on each axis. Those points lie inside the sprite but two points beyond the ends of the bar, which keeps them clear of edge rounding. With rate (1, 0), the points (92, 100) and (108, 100) must be dark, while (100, 92) and (100, 108) stay lit. Rate (0, 1) swaps the two pairs, and rate (1, 1) makes all four dark. I also expect (95, 95) and (105, 105) to be lit for each rate, otherwise a timer that draws nothing would pass the (1, 1) case.

Checking both ends of each axis is what pins down the symmetry: a bar anchored at the left would light (92, 100), and one anchored at the right would light (108, 100). The test sets the midpoint explicitly, so it does not depend on the default. The opening comment has to change as well, because its claim about the four quarter points does not hold for a centred bar.

@@ -1,8 +1,9 @@
 /*
  * Draws a white ProgressTimer on black and checks which parts are lit at given percentages. One
- * point in each quarter, five points from the centre, is enough to tell the radial and bar shapes
- * apart. The table tests reuse one timer for all their cases, so each new setting must fully
- * replace the one before.
+ * point in each quarter, five points from the centre, is enough to tell apart the radial shapes and
+ * the bars fixed at a side or corner. A bar that grows from the centre lights all four or none, so
+ * it is also checked eight points out. The table tests reuse one timer for all their cases, so each
+ * new setting must fully replace the one before.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     }
 }
 
+TEST_F(ProgressTimerTest, BarWithCentredMidpointGrowsToBothSides) {
+    ProgressTimer* p = timer();
+    p->setType(ProgressTimer::Type::Bar);
+    p->setMidpoint({0.5f, 0.5f});
+    // 60 percent of 20 points is 12, so the bar covers 94 to 106 along each changing axis.
+    p->setPercentage(60);
+    for (const Vec2& rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        p->setBarChangeRate(rate);
+        frame();
+        EXPECT_TRUE(lit(95, 95) && lit(105, 105)) << rate.x << "," << rate.y;
+        EXPECT_EQ(lit(92, 100), rate.x == 0) << rate.x << "," << rate.y;
+        EXPECT_EQ(lit(108, 100), rate.x == 0) << rate.x << "," << rate.y;
+        EXPECT_EQ(lit(100, 92), rate.y == 0) << rate.x << "," << rate.y;
+        EXPECT_EQ(lit(100, 108), rate.y == 0) << rate.x << "," << rate.y;
+    }
+}
+
 TEST_F(ProgressTimerTest, PercentageIsClampedAndActionsMoveIt) {
     ProgressTimer* p = timer();
     p->setPercentage(140);
